In a template, the vertical alignment of a text box can only be given as a bare number under "VerticalAlignment", and nothing in the record says what 1 or 2 means. Anyone who writes or adjusts a template by hand has to know the codes, and a word in that place is not understood. Please let a text box also read the names "Top", "Middle" and "Bottom" there, spelled exactly so. Numbers must keep reading as they do today. Saving must still write the number, and still omit it for top, so that saved templates stay in the present format.

The archiver methods of the text box treat the vertical alignment purely as an integer. Writing calls writeIntWithName with the key "VerticalAlignment" when the value is not 0, and reading assigns whatever readIntWithName gives for the same key. The text layout defines the codes as 0 for top, 1 for middle and 2 for bottom, but a record in a template carries only the digit. The archive is a property list with one dictionary per object, so a person can reasonably open it and change it by hand, and a bare 2 tells that person very little.

Take a record whose "VerticalAlignment" is the word "Bottom". Under the present lines the word goes straight to readIntWithName, which has no way of knowing what it means. It probably gives 0, as a conversion of non-numeric text usually does, and the box would then silently be aligned to the top. With the new lines the word is recognised first and the field becomes 2. A record that holds the number 1 gives 1 both before and after, because it matches none of the names and still reaches readIntWithName.

The lookup belongs in the reading step of the text box and not in the archiver. The archiver knows strings, integers and floats, whereas the meaning of these three codes belongs to text. It already offers readNSStringWithName, which answers the stored value when it is a string and nil otherwise. That is the question I need to ask first: nil means there is no name to look up, and the integer path continues as it does now. A small table that pairs each name with its code keeps the correspondence in one spot, next to the other constants.

A string is not necessarily a name. A property list in text form may well hand back numbers as strings, so the value "2" can arrive through readNSStringWithName as well. For that reason a string that matches no name must not be treated as an error or turned into a default; it has to fall through to readIntWithName. The same fallback covers an absent key and a misspelled name such as "Botom", which both give exactly what they give today. Raising an error for an unknown word would be stricter, but it could refuse a template that loads at present, so I leave that alone.

I compare the names exactly, including the capital letter, which matches the capitalised style of the keys "Wraps" and "VerticalAlignment". Accepting any capitalisation would be friendlier, but it would widen what the format admits, and three fixed spellings are easier to document and to keep. The comparison uses isEqual against an NSString made from the table entry, since value classes compare their contents there. It costs at most three short strings for each text read, which is small next to the rest of reading a record.

Writing must stay numeric. If saving produced names, a program that understands only numbers could misread the template, and files already saved would change for no benefit. So "Bottom" is read as 2 and saved as 2, while "Top" is read as 0 and the key is then omitted, just as for any text box with the default alignment. The consequence is that a name written by hand does not survive a save, and I state in a comment beside the write that it always stores the number.

Reading and writing now share one constant for the key, because the reader needs it twice and a mismatch between the string lookup and the integer lookup would be hard to notice. The constant has the same text as the literal, so the stored key does not change. The loaded value is still assigned directly to _verticalAlignment and does not pass through a setter, so the way the field is restored also stays the same.

A test should read records with each of the three names and expect 0, 1 and 2. It should also read a record with a number, one with that number stored as a string, and one without the key, and expect the same values as before. Finally, it should load "Middle", save the text box, and check that the new record holds the integer 1 under "VerticalAlignment"; the same round trip with "Top" should leave the key out.

@@ -4,7 +4,8 @@
  * archiver methods save and restore the same state. Because the layout is shared, the code here
  * sets its frame, string and start index anew before starting it, and the results must be read
  * before another text starts a layout. The end of the last layout is cached, since a chain of
- * overflow pieces asks for it repeatedly.
+ * overflow pieces asks for it repeatedly. An archive may give the vertical alignment by name as
+ * well as by number, for templates written by hand; it is always saved as the number.
  */
 #include "engine/model/QLText.h"
 
@@ -27,6 +28,34 @@
 
 // The side insets that keep glyphs off the box's edges.
 constexpr float horizontalInset = 2;
+
+// The archive key of the vertical alignment, which is read in two ways.
+constexpr const char* verticalAlignmentKey = "VerticalAlignment";
+
+// The names an archive may use in place of the number, spelled exactly so.
+struct VerticalAlignmentName {
+    const char* name;
+    int alignment;
+};
+
+constexpr VerticalAlignmentName verticalAlignmentNames[] = {
+    {"Top", 0},
+    {"Middle", 1},
+    {"Bottom", 2},
+};
+
+// The alignment in the current record, given by name or by number.
+int readVerticalAlignment(QLArchiver& archiver)
+{
+    if (Ref<NSString> stored = archiver.readNSStringWithName(verticalAlignmentKey)) {
+        for (const VerticalAlignmentName& known : verticalAlignmentNames) {
+            if (stored->isEqual(NSString::stringWithUTF8String(known.name).get()))
+                return known.alignment;
+        }
+    }
+    // Not one of the names: a number, which may itself be stored as a string, or no value at all.
+    return archiver.readIntWithName(verticalAlignmentKey);
+}
 
 } // namespace
 
@@ -200,8 +229,9 @@
         archiver.writeBOOLWithName(true, "DrawsSelectionRect");
     if (_wraps)
         archiver.writeBOOLWithName(true, "Wraps");
+    // Always the number, even when the archive read gave a name: the saved format has only numbers.
     if (_verticalAlignment != 0)
-        archiver.writeIntWithName(_verticalAlignment, "VerticalAlignment");
+        archiver.writeIntWithName(_verticalAlignment, verticalAlignmentKey);
 }
 
 void QLText::initWithArchiver(QLArchiver& archiver)
@@ -212,5 +242,5 @@
     setAttributedString(archiver.readObjectWithName<NSAttributedString>("String"));
     _drawsSelectionRect = archiver.readBOOLWithName("DrawsSelectionRect");
     _wraps = archiver.readBOOLWithName("Wraps");
-    _verticalAlignment = archiver.readIntWithName("VerticalAlignment");
-}
+    _verticalAlignment = readVerticalAlignment(archiver);
+}
